The reference side of the scalar fuzz check is hard to audit. What a scalar should read as is spread over flags that can contradict each other. The base of an integer comes from regex group numbers plus a side condition, and the float length limit is dug out of printed text by pointer arithmetic. That arithmetic also counts the sign of negative zero as a digit, so its limit is one character too generous. Make the reference state its cases plainly, with the same verdicts and messages, except that negative zero gets its exact limit of two characters.

This code is the independent opinion against which the service's scalar resolution is judged, so it is only worth something if a reader can confirm it by eye. At present three pieces of it take real work to confirm: the shape of `Expected`, the integer branch of `ReferencePlain`, and the length limit at the end of `CheckPlain`.

`Expected` holds a `text`, the flags `big_integer`, `negative` and `is_float`, and a `float_value`. Only three combinations make sense: an exact text, an integer too large to compute, or a float. The struct allows many more, such as both flags set at once, or a `text` next to `is_float`. `CheckPlain` gets the right answer because it tests the flags in a particular order and `ReferencePlain` fills them in consistently, but nothing in the type says so.

I want the type to hold exactly those three cases, and `std::variant<std::string, BigInteger, double>` does that. The sign matters as a separate fact only for the big integer, because a computed integer already carries its sign in its text and a float carries it in its value. So `BigInteger` holds just `negative`. An enum beside the old fields would be a smaller step, but it would leave fields that mean nothing for some kinds.

The returns that give a fixed text do not need to change. A braced string literal or a braced `std::string` converts to the `std::string` alternative, since neither a string literal nor a `std::string` converts implicitly to `BigInteger` or to `double`. The float branch becomes a plain `return value;`, which selects the `double` alternative for the same reason.

The integer branch uses one regular expression with five groups: the sign, then hexadecimal, binary, octal and decimal digits. After a match, one chain of conditionals turns matched groups into a group number, and a second chain turns that number into a base. There is also a side condition on group 5, because `[0-9]+` accepts a text such as `089`, which is neither valid octal nor a decimal integer under these rules. The reader has to hold the group numbering, the order of the alternatives and the side condition in mind together.

A table with one pattern and one base per spelling says the same thing directly. Each pattern captures only the digits, so the capture is always group 1. The decimal pattern becomes `0|[1-9][0-9]*`, which builds the side condition into the pattern itself. The four patterns are then mutually exclusive: hexadecimal needs an `x`, binary needs a `b`, octal needs a leading zero followed by at least one more octal digit, and decimal allows a leading zero only when it stands alone. The order of the table therefore has no influence on the result.

Take `0x1F`. Today group 2 matches, `group` is 2, `base` is 16, and the expected text is `31`. With the table, the first pattern captures `1F` with base 16 and the text is again `31`. For `089`, today's regex matches through group 5, the side condition rejects it, and the text falls through to the float test. With the table no pattern matches, so it falls through to the same place. It has no point or exponent there, so it does not count as a float.

Signs need a little care. The present code sets `negative` from group 1, but only when the value is unknown or non-zero, so `-0` reads as `0`. I take the sign from `plain[0]`, which is safe because the text has already been checked to start with a digit, a sign or a point, and removing underscores cannot take that first character away. The zero exception then sits where the minus is written in front of the decimal text. An integer that `Exact` gives up on is never zero, so it can take the sign as it is.

The length limit is the least readable part. The loop prints the value with `%.*e` at a growing number of digits until the result reads back as the same double. Afterwards the code recovers the number of significant digits by finding the `e`, subtracting the start of the buffer, and taking off one for a minus and one for a point. That number is already known, because a precision of `digits - 1` prints exactly `digits` significant digits.

The detour also gives a wrong count in one case. The minus is taken off only when `want.float_value < 0`, and negative zero is not less than zero although it prints with a minus. For the input `-0.0` the buffer holds `-0e+00`, so `significant` comes out as 2 instead of 1. With an exponent of 0, `padded` becomes 2 plus 1, which is 3. The text `-00` also satisfies the digit pattern and reads back as negative zero, so the check accepts it today even though it is not the shortest form.

Moving the computation into a function that returns the length, with the loop counter as the digit count and `std::signbit` for the sign, removes that fault. For `-0.0` it finds one digit, exponent 0 and one sign character, so the limit is 2 and only `-0` fits. That should hold for the service as it stands, since its resolution is documented as giving the shortest round-trip decimal, and the sign check already requires the minus.

For all other floats the limit must not move. The old expression has three situations folded into a maximum and a comparison, and I write them as three returns. With a negative exponent the text is `0.`, then zeros, then the digits: `0.00012` prints as `1.2e-04`, which gives 2 plus 3 plus 2, or 7. When the digits fit before the point, the length is `exponent + 1`, so 1500.0, with two digits and exponent 3, gives 4. Otherwise it is the digits plus a point. The loop still stops at 17 digits, which is enough for any double to read back exactly.

With the cases separated, `CheckPlain` only asks for the reference reading and hands it to the check for that kind. The big-integer check keeps its pattern and message, and the float check keeps its digit pattern, its read-back and sign comparisons, and both of its messages. The one new cost is that a text starting like a number may go through up to four small integer patterns instead of one larger one, which I accept for a reference that can be read at a glance.

The inputs worth pinning are the ones where the old logic was subtle. These are `0`, `00`, `-0` and `089` for the integer forms, a very long hexadecimal number with a minus for the big integer, and `-0.0`, `0.00012` and `1500.0` for the length limit. All of them pass through the plain-scalar path, so they would make good seed inputs for the fuzzer, and the reference needs no test scaffolding of its own.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "internal/config/config_store.h"
 #include "internal/config/yaml_scalar.h"
@@ -53,15 +54,14 @@
   return text;
 }
 
-// What a plain scalar reads as; for an integer too large to compute here,
-// the shape its text must have.
-struct Expected {
-  std::string text;
-  bool big_integer = false;
-  bool negative = false;
-  bool is_float = false;
-  double float_value = 0;
+// An integer too large to compute here: only the shape of its text is known.
+struct BigInteger {
+  bool negative;
 };
+
+// What a plain scalar reads as: an exact text, a big integer, or a float,
+// whose text is checked by reading it back.
+using Expected = std::variant<std::string, BigInteger, double>;
 
 Expected ReferencePlain(std::string_view text) {
   if (OneOf(text, {"", "~", "null", "Null", "NULL"})) return {""};
@@ -83,23 +83,25 @@
   for (const char c : text) {
     if (c != '_') plain += c;
   }
-  static const std::regex kInteger(
-      R"(([-+]?)(?:0[xX]([0-9a-fA-F]+)|0[bB]([01]+)|0([0-7]+)|([0-9]+)))");
+  // The spellings of an integer; no text matches more than one of them.
+  struct IntegerForm {
+    std::regex pattern;  // captures the digits
+    int base;
+  };
+  static const IntegerForm kIntegerForms[] = {
+      {std::regex("[-+]?0[xX]([0-9a-fA-F]+)"), 16},
+      {std::regex("[-+]?0[bB]([01]+)"), 2},
+      {std::regex("[-+]?0([0-7]+)"), 8},
+      {std::regex("[-+]?(0|[1-9][0-9]*)"), 10},
+  };
   static const std::regex kFloat(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
-  std::smatch m;
-  if (std::regex_match(plain, m, kInteger) &&
-      (m[5].matched ? m[5].str() == "0" || m[5].str()[0] != '0' : true)) {
-    const int group = m[2].matched ? 2 : m[3].matched ? 3 : m[4].matched ? 4 : 5;
-    const int base = group == 2 ? 16 : group == 3 ? 2 : group == 4 ? 8 : 10;
-    Expected expected;
-    const std::optional<unsigned __int128> value = Exact(m[group].str(), base);
-    expected.negative = m[1].str() == "-" && (!value || *value != 0);
-    if (!value) {
-      expected.big_integer = true;
-    } else {
-      expected.text = (expected.negative ? "-" : "") + Decimal(*value);
-    }
-    return expected;
+  for (const IntegerForm& form : kIntegerForms) {
+    std::smatch m;
+    if (!std::regex_match(plain, m, form.pattern)) continue;
+    const bool negative = plain[0] == '-';
+    const std::optional<unsigned __int128> value = Exact(m[1].str(), form.base);
+    if (!value) return BigInteger{negative};
+    return (negative && *value != 0 ? "-" : "") + Decimal(*value);
   }
   if (std::regex_match(plain, kFloat) && plain.find_first_of(".eE") != std::string::npos) {
     errno = 0;
@@ -107,48 +109,57 @@
     // Beyond the range of a double, or a non-zero number that underflows
     // to zero: kept as written.
     if (std::isinf(value) || (value == 0 && errno == ERANGE)) return {std::string(text)};
-    Expected expected;
-    expected.is_float = true;
-    expected.float_value = value;
-    return expected;
+    return value;
   }
   return {std::string(text)};
 }
 
-void CheckPlain(std::string_view text, const std::string& got) {
-  const Expected want = ReferencePlain(text);
-  if (want.big_integer) {
-    static const std::regex kDecimal(R"(-?[1-9][0-9]{36,})");
-    if (!std::regex_match(got, kDecimal) || (got[0] == '-') != want.negative) {
-      Fail(text, got, "a decimal integer beyond 126 bits");
-    }
-    return;
+void CheckBigInteger(std::string_view text, const std::string& got, bool negative) {
+  static const std::regex kDecimal(R"(-?[1-9][0-9]{36,})");
+  if (!std::regex_match(got, kDecimal) || (got[0] == '-') != negative) {
+    Fail(text, got, "a decimal integer beyond 126 bits");
   }
-  if (!want.is_float) {
-    if (got != want.text) Fail(text, got, want.text);
-    return;
-  }
+}
+
+// The length of the shortest digits that read back as `value`, padded out
+// to a plain decimal without an exponent.
+// REQUIRES: `value` is finite
+size_t PaddedLength(double value) {
+  char shortest[64];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(shortest, sizeof shortest, "%.*e", digits - 1, value);
+  } while (digits < 17 && std::strtod(shortest, nullptr) != value);
+  const int exponent = std::atoi(std::strchr(shortest, 'e') + 1);
+  const int sign = std::signbit(value) ? 1 : 0;
+  if (exponent < 0) return sign + 2 + (-exponent - 1) + digits;  // 0.00ddd
+  if (digits <= exponent + 1) return sign + exponent + 1;        // ddd000
+  return sign + digits + 1;                                      // dd.ddd
+}
+
+void CheckFloat(std::string_view text, const std::string& got, double want) {
   // A float: plain decimal digits, no exponent, that read back as the same
   // double, no longer than the shortest round-trip digits padded out.
   static const std::regex kPlainDecimal(R"(-?\d+(\.\d*[1-9])?)");
   const double back = std::strtod(got.c_str(), nullptr);
-  if (!std::regex_match(got, kPlainDecimal) || back != want.float_value ||
-      std::signbit(back) != std::signbit(want.float_value)) {
-    Fail(text, got, "plain decimal of " + std::to_string(want.float_value));
+  if (!std::regex_match(got, kPlainDecimal) || back != want ||
+      std::signbit(back) != std::signbit(want)) {
+    Fail(text, got, "plain decimal of " + std::to_string(want));
   }
-  char shortest[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(shortest, sizeof shortest, "%.*e", digits - 1, want.float_value);
-    if (std::strtod(shortest, nullptr) == want.float_value) break;
+  const size_t padded = PaddedLength(want);
+  if (got.size() > padded) Fail(text, got, "at most " + std::to_string(padded) + " characters");
+}
+
+void CheckPlain(std::string_view text, const std::string& got) {
+  const Expected want = ReferencePlain(text);
+  if (const double* number = std::get_if<double>(&want)) {
+    CheckFloat(text, got, *number);
+  } else if (const BigInteger* integer = std::get_if<BigInteger>(&want)) {
+    CheckBigInteger(text, got, integer->negative);
+  } else if (const std::string& exact = std::get<std::string>(want); got != exact) {
+    Fail(text, got, exact);
   }
-  const int exponent = std::atoi(std::strchr(shortest, 'e') + 1);
-  const size_t significant = std::strchr(shortest, 'e') - shortest - (want.float_value < 0) -
-                             (std::strchr(shortest, '.') ? 1 : 0);
-  const size_t padded = (want.float_value < 0) +
-                        (exponent >= 0 ? std::max<size_t>(significant, exponent + 1) +
-                                             (significant > static_cast<size_t>(exponent) + 1)
-                                       : 2 + (-exponent - 1) + significant);
-  if (got.size() > padded) Fail(text, got, "at most " + std::to_string(padded) + " characters");
 }
 
 void CheckDocument(std::string_view text) {
